The city lookups in the date-time department repeat the same rules. get_timezone and get_city_weather each decide for themselves when a city counts as unknown. The "utc" with offset 0 answer is written out three times between get_timezone and get_city_timezone, and the answer from a cached entry is written out twice. If one copy is changed and another forgotten, the lookups can disagree about the same city, or return a zone with the wrong offset. Please state each of these rules once and have those functions share it. Results, offsets and return values must stay exactly as they are.

Three small rules are spread over three functions here. The first is when a city counts as unknown: there is no database, find_city has no match, or the record has a negative index. get_timezone and get_city_weather both spell out that test, including the null check on m_cities, but only get_timezone carries the comment that explains it.

The second rule is the answer for a city without a zone, which is the text "utc" together with an offset of 0. It stands in get_timezone for an unknown city, and twice in get_city_timezone: once for a null city and once for a failed lookup with nothing cached. The third rule is the answer from a cached entry, where m_offset goes to the out parameter and m_zone is returned. get_city_timezone does this for a fresh entry and again for a stale one that serves as the fallback.

None of these copies is wrong today. The weakness is that a zone and its offset only make sense as a pair, while each site sets the offset and returns the text in two separate statements. Someone who touches one site can easily miss its twin, and the result would be a plausible zone name beside an offset that does not belong to it. The unknown-city test has the same problem across two functions, where a drift would let the weather lookup accept a city that the zone lookup refuses.

I put three functions into the anonymous namespace. find_known_city takes the database pointer and the search text, and returns the record or null. answer_no_zone sets the offset to 0 and returns "utc". answer_entry takes a department::time_zone and hands out its offset and its zone. None of them needs private state, because m_cities is passed in as an argument and time_zone is a public type of department. Free functions are therefore enough, and the class declaration needs nothing new.

The search text stays with the callers, although it looks like a further duplicate. get_city_weather always appends ", " and adds the country only when the pointer is not null, whereas the text in get_timezone probably leaves the separator out when no country is given. Merging the two would change what find_city is asked for in those cases, and that could change the result. So find_known_city receives the finished text and takes no part in composing it.

A shorter form is tempting in get_timezone: pass the result of find_known_city straight to get_city_timezone, which already answers "utc" and 0 for a null city. I decide against it because get_city_timezone is virtual. A derived department could override it and would then receive a null pointer that get_timezone holds back today. The same shortcut in get_city_weather is worse, because it would call get_weather for an unknown city, where today the function returns false without touching sunrise or sunset. Both callers therefore keep an explicit null test, and only a known record goes further.

Take country "DE" and city "Atlantis", with a database that has no such city. At present get_timezone gets a null record, sets offset to 0 and returns "utc", while get_city_weather runs its own copy of the test and returns false. With the shared function, find_known_city returns null to both. get_timezone then returns answer_no_zone(offset), which is again "utc" and 0, and the && in get_city_weather yields false before get_weather is reached. A record with index -1 takes the same path in both versions, and a record with index 0 still counts as known.

For the cache, take an entry with zone "cest", offset 2 and an age of 90000 seconds, and a service that gives no usable answer. The entry fails the age check, because 90000 is above cache_lifetime - 1, which is 86399. The code then arrives at the !found branch with have_cached true. Today that branch sets offset to 2 and returns "cest", and answer_entry(cached, offset) does the same. Without an entry, the other arm of the conditional gives "utc" and 0, as before.

The age comparison itself stays as it is, and the fresh-entry return still happens inside the locked block. cached is a local copy filled by lookup, so answer_entry reads no shared data in either of its two uses. The comment about failed lookups still holds and moves above the shortened branch. The comment about what counts as an unknown city moves to find_known_city, where it now covers both callers.

The existing tests already check "Atlantis" through both get_timezone and get_city_weather, and they must pass unchanged. Beyond that, a test should pin down a record with a negative index through both functions, with sunrise and sunset preset to odd values to show that they are left alone. It should also cover a stale entry with a failing service and a null city. In the zone cases the offset should start at a nonzero value, so that a forgotten assignment would show up.

@@ -115,6 +115,26 @@
 }
 
 
+// The record the database has for the text, or null. No database, no match and a record with a
+// negative index all count as an unknown city.
+const openweather_city* find_known_city(city_database* cities, const std::string& text) {
+  const openweather_city* record = cities != nullptr ? cities->find_city(text.c_str()) : nullptr;
+  if (record == nullptr || record->index < 0) return nullptr;
+  return record;
+}
+
+// The answer of a city lookup that has no zone to give: "utc", with the offset 0.
+string answer_no_zone(double& offset) {
+  offset = 0;
+  return string("utc");
+}
+
+// The answer of a city lookup that a cache entry settles: the entry's zone, with its offset.
+string answer_entry(const department::time_zone& entry, double& offset) {
+  offset = entry.m_offset;
+  return entry.m_zone;
+}
+
 // Hours are positive east of UTC and may be fractional. The abbreviation must be lower case,
 // because the lookup lowers only the text it is given.
 struct zone_row {
@@ -246,12 +266,8 @@
     text += ", ";
     text += country;
   }
-  const openweather_city* record = m_cities != nullptr ? m_cities->find_city(text.c_str()) : nullptr;
-  // No database, no match and a record with a negative index all count as an unknown city.
-  if (record == nullptr || record->index < 0) {
-    offset = 0;
-    return string("utc");
-  }
+  const openweather_city* record = find_known_city(m_cities, text);
+  if (record == nullptr) return answer_no_zone(offset);
   return get_city_timezone(record, offset);
 }
 
@@ -363,10 +379,7 @@
 }
 
 string department::get_city_timezone(const openweather_city* city, double& offset) {
-  if (city == nullptr) {
-    offset = 0;
-    return string("utc");
-  }
+  if (city == nullptr) return answer_no_zone(offset);
   // This one reading serves both the age check and the stored entry, so an entry's age counts from
   // before the request and a slow answer cannot make it look newer.
   const time now = current_time();
@@ -382,10 +395,7 @@
     have_cached = m_city_time_zone.lookup(city->id, cached);
     // With a lifetime of 86400, an entry 86399 seconds old is still used and one of 86400 seconds
     // is asked for again. A stale entry stays in cached as the fallback below.
-    if (have_cached && now.m_time - cached.m_time <= cache_lifetime - 1) {
-      offset = cached.m_offset;
-      return cached.m_zone;
-    }
+    if (have_cached && now.m_time - cached.m_time <= cache_lifetime - 1) return answer_entry(cached, offset);
   }
 
   // Asked without the lock, so a slow service holds up no other caller.
@@ -409,15 +419,8 @@
     if (answer.has_char() && !found) debug_line("the time-zone service's answer has no zone");
   }
 
-  if (!found) {
-    // A failed lookup is not kept: the next call asks again. An older entry beats no zone at all.
-    if (have_cached) {
-      offset = cached.m_offset;
-      return cached.m_zone;
-    }
-    offset = 0;
-    return string("utc");
-  }
+  // A failed lookup is not kept: the next call asks again. An older entry beats no zone at all.
+  if (!found) return have_cached ? answer_entry(cached, offset) : answer_no_zone(offset);
 
   // Another caller may have asked for the same city while the lock was free; whichever stores last
   // wins. The lock is held through the file write, so the file matches the map.
@@ -439,9 +442,8 @@
   std::string text = city != nullptr ? city : "";
   text += ", ";
   if (country != nullptr) text += country;
-  const openweather_city* record = m_cities != nullptr ? m_cities->find_city(text.c_str()) : nullptr;
-  if (record == nullptr || record->index < 0) return false;
-  return get_weather(record, sunrise, sunset);
+  const openweather_city* record = find_known_city(m_cities, text);
+  return record != nullptr && get_weather(record, sunrise, sunset);
 }
 
 bool department::get_weather(const openweather_city* city, int& sunrise, int& sunset) {
